The insertion tests try most rows on one short line each, so the anchor stands at one or two offsets, although the search is meant to work differently on short and long lines. A match lost at a block boundary or at the switch to long lines could go unnoticed. The insertion edit that a batch run builds from its options is not checked here at all. Please have the rows hold at many offsets and line lengths, through every way of running the insertion, and cover repeated near misses before a match. Existing expectations must stay.

The row loop in the insertion test fills a ConversionOptions from each row, runs applyInsertion on a copy of the line, and then runs a prepared InsertStage on another copy. Both results are compared with c.expected. That shows the two agree, but only on the one line the row spells out. For most rows that line is a handful of bytes, so the anchor stands close to offset 0.

This matters because the search does not treat all lines alike. FoldedNeedle compares bytes for a needle that only ASCII characters can match, and decodes characters for any other. For the ASCII kind it looks for the first two bytes sixteen places at a time in a short line, and uses memchr in a long one. kScanPaysUpTo, which is 256, is the length meant to separate the two. Whether the needle is found must not depend on where it stands, yet that is where such code usually goes wrong.

The rows do reach into long lines in a few places, with 300 repeated characters in front of the anchor. That is one length past the limit, and it says nothing about the lengths just below it, just above it, or next to a multiple of sixteen. I could write more rows with hand-picked filler, but each would pin one further offset, and the table would fill with near duplicates.

Padding is the cheaper way. If a line is surrounded by characters that no anchor contains, the insertion must behave exactly as before, only shifted. So the expected result for head + line + tail is head + expected + tail, and no row needs a second expectation. A dot serves, because no anchor or needle in the tables contains one. That condition has to hold for future rows too, so I state it beside the lengths.

I choose the padding lengths around the places where the search changes its behaviour: 0 and 1, then 15, 16, 17 and 33 for the blocks, then one below, at and one above kScanPaysUpTo. I use that constant instead of writing 256, so the lengths follow if the limit moves. It comes from prefix_scanner.h, which I include directly. Nine lengths on each side give 81 padded lines per row, and 0 on both sides is the row as it is written.

Take the row that inserts before an any-case anchor: anchor </BODY>, text <hr>, line x</body>y. Today the test looks at that 9-byte line, where the anchor starts at offset 1, and expects x<hr></body>y. With 15 dots in front the anchor starts at offset 16, with 16 dots at 17, and with 256 dots at 257. In each case the result must be the dots, then x<hr></body>y, then whatever dots follow.

A run does not construct InsertStage itself; it most likely gets the edit from makeInsertEdit, which returns nothing when the options leave the insertion off. The present loop never calls it. I therefore run that edit as a third way, and check that it exists exactly when options.insertActive() is true. When there is no edit, the row must expect an unchanged line, since otherwise leaving the edit out would lose an insertion. A new row with an empty text exercises this together with the rows for no side and an empty anchor.

The three ways belong in one helper, expectInsertion, because BeforeWinsWhenBothSidesAreSet needs them as well. That test calls only applyInsertion at present, so a prepared stage that preferred the other side, or inserted on both, would pass it. Through the helper, abc must become a|bc by all three ways and at all the paddings. The helper keeps one stage and one edit for all padded lines of a row, which is also how a prepared object is meant to be used; the present loop applies a stage to a single line.

Some rows are worth having for their own sake. ABABC in abABabc fails at offset 0 only on its fifth character, and the real match starts at offset 2, inside the part that had already matched. The existing overlap rows restart one character on, so this one asks for a longer step back. I include it in both case modes, because the case-sensitive search is probably separate code.

Two more rows cover characters beyond ASCII. An any-case anchor </LINK> holds both i and k, the letters that the dotted capital I and the Kelvin sign fold to, so it must match a line that spells them with those characters, and the text must go in after the closing >. The other row puts an undecodable 0x62 between a and b. The anchor ab must not match there, because the unit is neither the letter b nor something the search may skip.

The span test on FoldedNeedle has the same limitation, as it builds a needle, searches one short line and compares begin and end. With padding, begin and end both grow by the dots in front, and the dots behind change nothing. For k in x followed by the Kelvin sign the span is 1 to 4 today, and with 17 dots in front it must be 18 to 21. A row that expects no match must still find none. The rule of comparing offsets only when both sides report a match stays, moved into expectMatch so that two tests can share it.

Dots have one weakness, which is that they never look like the start of a needle, so the search passes over them without stopping. Real pages are full of < and </. I therefore want a separate test whose filler is a near miss, repeated until it is longer than kScanPaysUpTo + 32 bytes. At each length it checks the filler alone, the filler followed by the match, and the same line with a second match behind it.

For the needle aab with a as the filler, 255 repeats followed by aAB make a line of 258 bytes, and the span must be 255 to 258, however many failed starts lie in front. With a second aAB behind, the answer must still be 255 to 258. Without the match the line holds no b, so nothing may be found. Other cases use </BOD, an undecodable byte before </bod, a single character, Greek letters and the Kelvin sign, so both the byte comparison and the decoding search are covered.

A failure has to be readable, since there are now many lines behind each row. The messages name the row, the padding on each side and the way the insertion ran, and the near-miss test names the number of bytes in front. The work stays small, as the lines are a few hundred bytes at most. The comments that speak of two runs per row have to change with the code, and the one at the top of the file should also say why the padding is there.

@@ -1,7 +1,9 @@
 /*
  * Tests the insertion edit, which puts the insert text once before or after the first match of the
- * anchor in a line, and the case folding that matching uses. Each row runs through both
- * applyInsertion on the options and a prepared InsertStage, and the two must agree. Without case
+ * anchor in a line, and the case folding that matching uses. Each row runs through applyInsertion
+ * on the options, a prepared InsertStage and the edit that makeInsertEdit makes, and all of them
+ * must agree. Each line is also tried with padding around it, because the way the anchor is
+ * searched for depends on the length of the line and must not show in the result. Without case
  * sensitivity the anchor and the line are folded one character at a time. The match is still
  * reported as byte offsets of the line, so a character whose folded form is shorter (the Kelvin
  * sign) or an undecodable unit must not shift where the text goes in.
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "case_fold.h"
 #include "internal_text.h"
+#include "prefix_scanner.h"
 
 namespace htmlbatch {
 namespace {
@@ -30,6 +35,61 @@
 }
 
 constexpr const char* kKelvin = "\u212A";  // folds to "k": 3 bytes become 1
+
+// How many dots are put before and after a line: around the sixteen bytes the search tests at a
+// time, and around the length from which a line counts as long. No anchor or needle in the tables
+// may hold a dot, so that the padding moves a match and never makes or breaks one.
+constexpr std::size_t kPadLengths[] = {
+    0, 1, 15, 16, 17, 33, kScanPaysUpTo - 1, kScanPaysUpTo, kScanPaysUpTo + 1};
+
+std::string padNote(std::size_t before, std::size_t after) {
+  return ", " + std::to_string(before) + " dots before, " + std::to_string(after) + " after";
+}
+
+// Checks that line becomes expected by every way of running the insertion, at every padding. The
+// stage and the edit are made once and see all the padded lines, as they do in a run.
+void expectInsertion(const ConversionOptions& options, const std::string& line,
+                     const std::string& expected, const std::string& what) {
+  InsertStage stage(options);
+  const std::unique_ptr<LineEdit> edit = makeInsertEdit(options);
+  EXPECT_EQ(edit != nullptr, options.insertActive()) << what;
+  // An edit may be left out only where it would change nothing.
+  if (edit == nullptr) EXPECT_EQ(line, expected) << what << " (no edit made)";
+
+  for (const std::size_t before : kPadLengths) {
+    for (const std::size_t after : kPadLengths) {
+      const std::string head(before, '.');
+      const std::string tail(after, '.');
+      const std::string padded = head + line + tail;
+      const std::string wanted = head + expected + tail;
+      const std::string where = what + padNote(before, after);
+
+      std::string direct = padded;
+      applyInsertion(direct, options);
+      EXPECT_EQ(direct, wanted) << where;
+
+      std::string staged = padded;
+      stage.apply(staged);
+      EXPECT_EQ(staged, wanted) << where << " (prepared stage)";
+
+      if (edit == nullptr) continue;
+      std::string edited = padded;
+      edit->apply(edited);
+      EXPECT_EQ(edited, wanted) << where << " (made edit)";
+    }
+  }
+}
+
+// Checks the outcome of one search. Offsets are compared only when a match is both expected and
+// reported, so a wrong found flag fails once rather than three times.
+void expectMatch(const FoldMatch& m, bool found, std::size_t begin, std::size_t end,
+                 const std::string& where) {
+  EXPECT_EQ(m.found, found) << where;
+  if (m.found && found) {
+    EXPECT_EQ(m.begin, begin) << where;
+    EXPECT_EQ(m.end, end) << where;
+  }
+}
 
 TEST(InsertStageTest, InsertsAtTheFirstAnchor) {
   struct Case {
@@ -56,6 +116,7 @@
        "a|</BODY>b</BODY>c"},
       {"line without anchor", "</BODY>", "|", Side::kBefore, false, "</BOD", "</BOD"},
       {"empty line", "</BODY>", "|", Side::kAfter, false, "", ""},
+      {"empty text", "</BODY>", "", Side::kBefore, false, "x</body>y", "x</body>y"},
       {"anchor is the whole line, after", "x", "|", Side::kAfter, true, "x", "x|"},
       {"anchor at the start, before", "x", "|", Side::kBefore, false, "xy", "|xy"},
       {"text with line breaks goes in as typed", "</BODY>", "a\r\nb", Side::kBefore, false,
@@ -66,6 +127,10 @@
       {"overlapping start, case-sensitive", "ab", "|", Side::kBefore, true, "aab", "a|ab"},
       {"overlapping start, any case", "AB", "|", Side::kBefore, false, "aab", "a|ab"},
       {"repeated prefix, any case", "aab", "|", Side::kAfter, false, "aaaAb", "aaaAb|"},
+      {"match starts inside a failed one, any case", "ABABC", "|", Side::kBefore, false, "abABabc",
+       "ab|ABabc"},
+      {"match starts inside a failed one, case-sensitive", "ababc", "|", Side::kBefore, true,
+       "abababc", "ab|ababc"},
       {"multi-byte anchor after", "臺北", "X", Side::kAfter, false, "在臺北市", "在臺北X市"},
       {"multi-byte anchor before", "臺北", "X", Side::kBefore, true, "在臺北市", "在X臺北市"},
       {"non-ASCII letters fold", "ΣΑ", "|", Side::kBefore, false, "xσα", "x|σα"},
@@ -76,6 +141,8 @@
       {"longer character in the anchor", std::string(kKelvin) + "Y", "|", Side::kAfter, false,
        "akyz", "aky|z"},
       {"dotted capital I folds to i", "i", "|", Side::kAfter, false, "\u0130x", "\u0130|x"},
+      {"ASCII anchor met by longer characters", "</LINK>", "|", Side::kAfter, false,
+       std::string("</l\u0130n") + kKelvin + ">y", std::string("</l\u0130n") + kKelvin + ">|y"},
       {"case-sensitive does not fold other characters", "k", "|", Side::kAfter, true,
        std::string("a") + kKelvin + "k", std::string("a") + kKelvin + "k|"},
       {"undecodable bytes never match", "\u00C4", "|", Side::kBefore, false,
@@ -87,11 +154,13 @@
        std::string(300, '<') + "</BOD</body </bodY>|x"},
       {"anchor of one character in a long line", "X", "|", Side::kBefore, false,
        std::string(300, 'a') + "xX", std::string(300, 'a') + "|xX"},
+      {"undecodable byte between the anchor's letters", "ab", "|", Side::kAfter, false,
+       "a" + raw(0x62) + "b", "a" + raw(0x62) + "b"},
       {"undecodable bytes stay whole, case-sensitive", "x", "|", Side::kAfter, true,
        raw(0xA4) + "x" + raw(0x78), raw(0xA4) + "x|" + raw(0x78)},
   };
-  // The same row is run twice, each time from a fresh copy of the line, so a fault in either path
-  // shows with its own message.
+  // expectInsertion runs each row every way from a fresh copy of the line, so a fault in any of
+  // them shows with its own message.
   for (const Case& c : cases) {
     ConversionOptions options;
     options.anchor = c.anchor;
@@ -99,14 +168,7 @@
     options.insertBefore = c.side == Side::kBefore;
     options.insertAfter = c.side == Side::kAfter;
     options.anchorCaseSensitive = c.caseSensitive;
-    std::string line = c.line;
-    applyInsertion(line, options);
-    EXPECT_EQ(line, c.expected) << c.what;
-
-    InsertStage stage(options);
-    std::string again = c.line;
-    stage.apply(again);
-    EXPECT_EQ(again, c.expected) << c.what << " (prepared stage)";
+    expectInsertion(options, c.line, c.expected, c.what);
   }
 }
 
@@ -117,9 +179,7 @@
   options.insertText = "|";
   options.insertBefore = true;
   options.insertAfter = true;
-  std::string line = "abc";
-  applyInsertion(line, options);
-  EXPECT_EQ(line, "a|bc");
+  expectInsertion(options, "abc", "a|bc", "both sides set");
 }
 
 // Fullwidth, accented and Greek capitals fold, while CJK and punctuation stay as they are; the
@@ -142,7 +202,8 @@
 
 // findIn gives the match's byte span in the line, not in the folded text. k in x plus the Kelvin
 // sign spans 1 to 4, the sign's three bytes, and the Kelvin needle in xK spans 1 to 2. An empty
-// needle finds nothing.
+// needle finds nothing. Padding before the line moves the span by its length; padding after the
+// line leaves it alone.
 TEST(CaseFoldTest, MatchSpansTheLineCharacters) {
   struct Case {
     std::string needle;
@@ -165,13 +226,45 @@
        true, 1, 2},
   };
   for (const Case& c : cases) {
-    const FoldMatch m = FoldedNeedle(c.needle).findIn(c.line);
-    EXPECT_EQ(m.found, c.found) << c.needle << " in " << c.line;
-    // Offsets are compared only when both sides report a match, so a wrong found flag fails once
-    // rather than three times.
-    if (m.found && c.found) {
-      EXPECT_EQ(m.begin, c.begin) << c.needle << " in " << c.line;
-      EXPECT_EQ(m.end, c.end) << c.needle << " in " << c.line;
+    const FoldedNeedle needle(c.needle);
+    for (const std::size_t before : kPadLengths) {
+      for (const std::size_t after : kPadLengths) {
+        const std::string padded = std::string(before, '.') + c.line + std::string(after, '.');
+        expectMatch(needle.findIn(padded), c.found, before + c.begin, before + c.end,
+                    c.needle + " in " + c.line + padNote(before, after));
+      }
+    }
+  }
+}
+
+// Near misses make the search stop and go on again all along the line, which dots do not. Behind
+// any number of them, up to a long line, the match is found where it starts: at the end of the
+// line, and also with a second match after it. The near misses alone hold no match.
+TEST(CaseFoldTest, FindsTheFirstMatchBehindNearMisses) {
+  struct Case {
+    std::string needle;
+    std::string nearMiss;
+    std::string match;
+  };
+  const Case cases[] = {
+      {"</BODY>", "</BOD", "</Body>"},
+      {"</BODY>", raw(0xA4) + "</bod", "</body>"},
+      {"aab", "a", "aAB"},
+      {"X", "y", "x"},
+      {"ΣΑ", "σ", "σα"},
+      {"kb", kKelvin, std::string(kKelvin) + "B"},
+  };
+  for (const Case& c : cases) {
+    const FoldedNeedle needle(c.needle);
+    for (std::string misses; misses.size() <= kScanPaysUpTo + 32; misses += c.nearMiss) {
+      const std::string where =
+          c.needle + " behind " + std::to_string(misses.size()) + " bytes of " + c.nearMiss;
+      const std::size_t begin = misses.size();
+      const std::size_t end = begin + c.match.size();
+      const std::string line = misses + c.match;
+      expectMatch(needle.findIn(misses), false, 0, 0, where + ", no match");
+      expectMatch(needle.findIn(line), true, begin, end, where);
+      expectMatch(needle.findIn(line + c.nearMiss + c.match), true, begin, end, where + ", twice");
     }
   }
 }
